When a busy server refuses a page and sends a Retry-After longer than our own retry delay, the page wait ignores it: it announces "Trying again in 2 s" and asks again after its own delay, although the settings promise the longer of the two. Raw fetches do honour Retry-After. A raw fetch that ends in a server error also leaves LastFailure() describing an earlier wait. Page waits should pause for, and announce, the longer time, and LastFailure() should cover both kinds of wait. Both should settle failed loads by shared logic; raw retry timing and message wording stay unchanged.

The loader has two waits that must decide what to do when a load fails: NavigateAndWait for pages and FetchRaw for raw replies. Each carries its own copy of that decision. Both check failure.retryable, compare a counter with a limit, double a delay, call PauseBeforeRetry, and otherwise finish, report "Could not load" and return ServerError. The copies have drifted apart, and two faults come from that drift.

The first fault is in the page wait. Its pause is computed only from d.settings.RetryDelayMs, shifted left by the number of retries already made. failure.retryAfterMs is never consulted there, although the browser fills it in for a retryable refusal and FetchRaw reads it a few lines further down the file. The comment on ServerRetries in the settings says that the Retry-After is used when it is longer, so the page wait does not keep a documented promise.

A concrete case shows the effect. With RetryDelayMs at its default of 2000 and a 503 that carries a Retry-After of 30 seconds, the present lines compute 2000 << 0, so the message ends with "Trying again in 2 s" and the address is navigated to again after 2 seconds. WebBrowser documents that a Retry-After holds back the next request to that host, so the request itself probably still goes out late. The user has then been told 2 seconds and waits about 30 without an explanation.

The second fault is in FetchRaw. When it gives up, it fills reply->failure but never assigns d.failure, whereas the page wait does assign it. PageLoader describes LastFailure() as the failure of the last wait that ended with ServerError, and a raw fetch is such a wait. Today a caller that asks after a failed raw fetch gets whatever an earlier page wait left there, or an empty failure if there was none.

I could patch both faults in place, with a qMax in one function and one assignment in the other. That would leave two copies of the same decision, which is how they came to differ. I prefer to move the decision into one place and let each wait state only what is particular to it. The behaviour then differs only where a parameter says so.

The arithmetic goes into a small struct, RetryPlan, in the anonymous namespace. It holds the number of retries after the first try, the first delay, the rule for Retry-After and a count of retries granted. Its NextPauseMs returns the pause in milliseconds, or -1 when the failure is final. A pause of 0 has to remain a valid answer, because a retry delay of 0 is allowed, so only a negative value can mean that no further try follows.

The two waits count differently, and the conversion must be exact. The page wait allows ServerRetries retries after the first load, so it passes that number unchanged. FetchRaw counts tries in all and retries while attempt < how.tries, so it passes how.tries - 1. With how.tries at 3, the present code pauses after attempts 1 and 2 and gives up after attempt 3. The plan grants a pause while done is 0 and 1 and refuses when done is 2, which is the same sequence.

The Retry-After rule also differs on purpose. FetchRaw lets a positive Retry-After replace the doubled delay even when it is shorter, and I keep that because raw retry timing should not change. For pages the settings say "when longer", so the page plan takes the larger value. The flag keepLongerDelay expresses this. Using the raw rule for pages would let a Retry-After of 1 second shorten a 2 second pause, which contradicts the documented setting.

The rest of the decision becomes SettleFailedLoad in Impl, replacing PauseBeforeRetry. It asks the plan for a pause. If there is none, it finishes the wait, stores the failure, reports the final message and returns ServerError. Otherwise it announces the pause, stops the watchdog and waits. It returns kAskAgain when the caller should load again, and Canceled when the run is canceled during the pause. Both message texts keep their wording.

One difference between the waits still needs a parameter. On giving up, the page wait calls Finish(false) and the raw wait calls Finish(true), so only the raw wait stops the browser. Stopping may well change what ReadyState() reports, and somebody may look at that after a refused page. I therefore pass stopLoad through rather than pick one behaviour for both. A cancel during the pause calls Finish(true) for both waits, as PauseBeforeRetry does now.

Lifetime deserves a moment's thought, because the page wait passes d.browser.LastFailure() by reference while events are processed during the pause. The message is read before Pause begins and the reference is not used afterwards, so a change inside the browser cannot matter. FetchRaw passes its own local copy, which it needs anyway because it rewrites the message, and it reads status and body from that copy after the helper returns. After a failed load the reply is still filled only for ServerError, so a canceled fetch leaves it as it was reset.

With the new lines, the 30 second example gives qMax(2000, 30000), so the message ends with "Trying again in 30 s" and the pause lasts that long. If the next refusal has no Retry-After, the pause is 2000 << 1, which is 4 seconds, as today. A raw fetch with a delay of 1000 and no Retry-After still pauses 1000 and then 2000 milliseconds. When its last try fails, LastFailure() now returns the same message and shown address as reply->failure.

The longer page pause is a change that users will notice, but it should rarely make a page arrive later, since the browser probably holds the request back for that time anyway. Cancel keeps working during the pause, because Pause returns false on a cancel and the helper then returns Canceled. The failure stored for a raw fetch uses shown, the address as messages give it, so LastFailure() and the reply agree on how the request is named.

Tests should pin down the page wait against a local server that answers 503 with a Retry-After of 2 seconds while RetryDelayMs is 10. The message must say 2 s, where today it says 1 s, because 10 milliseconds is rounded up to a whole second. A second case should send a Retry-After shorter than the delay and expect the delay to hold. A third should let a page wait fail, then a raw fetch, and expect LastFailure() to match reply.failure. Counting the requests for ServerRetries and for tries would guard the conversion between the two limits.

@@ -13,6 +13,27 @@
 
 // The wait wakes at least this often to look at the cancel flag.
 constexpr int kCancelCheckMs = 50;
+
+// Not a result of a wait: the failed load is to be started again.
+constexpr int kAskAgain = 0;
+
+// How often, and after which pauses, one wait asks a failing server again.
+struct RetryPlan {
+    int retries;           // at most this many after the first try
+    int delayMs;           // the first pause; each further one is twice as long
+    bool keepLongerDelay;  // a shorter Retry-After does not shorten the pause
+    int done = 0;          // retries granted so far
+
+    // The pause before the next try, which is counted here; -1 when the
+    // failure is final.
+    qint64 NextPauseMs(const WebBrowser::Failure& failure) {
+        if (!failure.retryable || done >= retries) return -1;
+        const qint64 ownMs = qint64{qMax(0, delayMs)} << qMin(done, 16);
+        ++done;
+        if (failure.retryAfterMs <= 0) return ownMs;
+        return keepLongerDelay ? qMax(ownMs, failure.retryAfterMs) : failure.retryAfterMs;
+    }
+};
 
 }  // namespace
 
@@ -94,17 +115,26 @@
         return true;
     }
 
-    // Says that the address is asked again after pauseMs and waits that
-    // long; false (the wait finished) when the run is canceled meanwhile.
-    bool PauseBeforeRetry(const QString& shown, const QString& why, qint64 pauseMs,
-                          const QElapsedTimer& waited) {
+    // Settles a failed load. While the plan grants another try, says when
+    // the address is asked again and waits that long: kAskAgain, or Canceled
+    // (the wait finished) when the run is canceled meanwhile. Otherwise the
+    // wait is finished, the failure kept for LastFailure(): ServerError.
+    int SettleFailedLoad(const WebBrowser::Failure& why, const QString& shown, RetryPlan& plan,
+                         bool stopLoad, const QElapsedTimer& waited) {
+        const qint64 pauseMs = plan.NextPauseMs(why);
+        if (pauseMs < 0) {
+            Finish(stopLoad);
+            failure = {why.message, shown};
+            Problem(QStringLiteral("Could not load %1: %2.").arg(shown, why.message));
+            return ServerError;
+        }
         Problem(QStringLiteral("Could not load %1: %2. Trying again in %3 s.")
-                    .arg(shown, why)
+                    .arg(shown, why.message)
                     .arg((pauseMs + 999) / 1000));
         watchdog.stop();
-        if (Pause(pauseMs, waited)) return true;
+        if (Pause(pauseMs, waited)) return kAskAgain;
         Finish(true);
-        return false;
+        return Canceled;
     }
 
     Impl(Module1& m, const Settings& s) : module(m), settings(s) {}
@@ -132,7 +162,7 @@
 int WebPageLoader::NavigateAndWait(const QString& address) {
     Impl& d = *impl_;
     d.Begin(d.settings.PolitenessMs, false, d.settings.WatchdogMs);
-    int retries = 0;
+    RetryPlan plan{d.settings.ServerRetries, d.settings.RetryDelayMs, true};
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -141,20 +171,13 @@
         d.browser.Navigate(address);
         if (!d.AwaitLoad(waited)) return Canceled;
         if (d.browser.ReadyState() == WebBrowser::Failed) {
-            // A busy or failing server is asked again a few times, each time
-            // after a longer pause; anything else it refuses is final.
-            const WebBrowser::Failure& failure = d.browser.LastFailure();
-            if (failure.retryable && retries < d.settings.ServerRetries) {
-                const qint64 pauseMs = qint64{qMax(0, d.settings.RetryDelayMs)}
-                                       << qMin(retries, 16);
-                ++retries;
-                if (!d.PauseBeforeRetry(address, failure.message, pauseMs, waited)) return Canceled;
-                continue;
-            }
-            d.Finish(false);
-            d.failure = {failure.message, address};
-            d.Problem(QStringLiteral("Could not load %1: %2.").arg(address, failure.message));
-            return ServerError;
+            // A busy or failing server is asked again a few times, after a
+            // doubling pause or the Retry-After it sends, when longer;
+            // anything else it refuses is final.
+            const int result =
+                d.SettleFailedLoad(d.browser.LastFailure(), address, plan, false, waited);
+            if (result == kAskAgain) continue;
+            return result;
         }
         // Step 3: a timed-out page is loaded again.
         if (d.module.PageTimedOut && d.browser.ReadyState() != WebBrowser::Complete) continue;
@@ -181,7 +204,9 @@
     *reply = RawReply();
     QElapsedTimer waited;
     waited.start();
-    for (int attempt = 1;; ++attempt) {
+    // Here a Retry-After replaces the plan's own pause, shorter or longer.
+    RetryPlan plan{how.tries - 1, how.retryDelayMs, false};
+    for (;;) {
         d.browser.NavigateRaw(address, how.postBody);
         if (!d.AwaitLoad(waited)) return Canceled;
         if (d.browser.ReadyState() == WebBrowser::Complete) {
@@ -208,19 +233,14 @@
         const QUrl url = WebBrowser::ToRequestUrl(address);
         for (const QString& asked : {address, url.toString(), QString::fromUtf8(url.toEncoded())})
             failure.message.replace(asked, shown);
-        if (failure.retryable && attempt < how.tries) {
-            const qint64 pauseMs = failure.retryAfterMs > 0
-                                       ? failure.retryAfterMs
-                                       : qint64{qMax(0, how.retryDelayMs)} << qMin(attempt - 1, 16);
-            if (!d.PauseBeforeRetry(shown, failure.message, pauseMs, waited)) return Canceled;
-            continue;
-        }
-        d.Finish(true);
-        reply->status = failure.status;
-        reply->body = failure.body;
-        reply->failure = {failure.message, shown};
-        d.Problem(QStringLiteral("Could not load %1: %2.").arg(shown, failure.message));
-        return ServerError;
+        const int result = d.SettleFailedLoad(failure, shown, plan, true, waited);
+        if (result == kAskAgain) continue;
+        if (result == ServerError) {
+            reply->status = failure.status;
+            reply->body = failure.body;
+            reply->failure = d.failure;
+        }
+        return result;
     }
 }
 
